The OutputFile tests promise more than they check. After an unfinished output, only the directory's names and the old text are compared, so a copy put back in place of the old file would pass. A link recreated with another path would pass too, although the test says a link keeps pointing where it did. The tests for unfinished output, symbolic links, appending and descriptor paths should fail when an existing file or link is swapped for another. Unfinished output and appending through a link should also be covered, since users rely on their files surviving.

The weakness is in the tests and not in OutputFile. UnfinishedOutputLeavesEveryFileAsItWas stores `listing(dir.path())` before the output is opened and compares it with the listing after the destructor has run. `listing` gives only the names in a directory, sorted. Where the file existed, the test also reads its text and expects "old\n". Names and text together are less than "as it was", because neither of them identifies the file behind the name.

Take the case that replaces a file. Suppose `out.dat` has inode 100, and a faulty discard removes it and writes a copy with inode 101 and the text "old\n". Today the listing is `{"out.dat"}` before and after, and the text matches, so the test passes. Yet hard links to the old file are now cut off, and its permissions may have changed. With the inode in the comparison, 100 against 101 makes the case fail.

The symbolic link test has the same problem in another form. It calls `lstat` on the path that was written and checks `S_ISLNK`, which catches a link replaced by a regular file. It does not read the path that the link holds, although the comment above the test probably promises just that. The other links in the directory are compared by name alone.

A concrete input is `link2.dat`, which holds the path `link.dat`. If the program resolved the chain and then recreated `link2.dat` with the path `real/target.dat`, the file would still receive "new\n", `S_ISLNK` would be true, and the listing would be equal. The present lines accept this. If the path held by the link is compared, `link.dat` against `real/target.dat` is a mismatch and the case fails.

There is a smaller gap in the dangling case of the same test. The output goes to `real/new.dat`, while `real/target.dat` lies beside it and has nothing to do with the write. The test checks that both names exist in `real`, but it never looks at what became of `target.dat`. A file that should not be touched deserves a check that it was not, both for its entry and for its text.

All of this calls for one description of a directory entry that is richer than a name. I want a helper, `entry_of`, that turns a name into text with its mode, its inode and, for a symbolic link, the path in it. A second helper, `entries`, does this for each name that `listing` returns. Because `entries` starts from `listing`, a leftover file still appears as an extra element, so nothing that the name comparison catches today is lost.

The helper has to use `lstat` and not the existing `status_of`, which calls `stat` and therefore describes the file that a link leads to. For a dangling link `stat` would even fail, and the unfinished cases need exactly such a link. `st_mode` carries the file type as well as the permission bits, so comparing it in full also covers the `S_ISLNK` check. The links come from `symlink` just before the first snapshot, so an equal mode afterwards means that they are still links.

I prefer text to a struct with a comparison operator. The test framework prints a vector of strings without further help, so a failure shows the two entries side by side, for instance a mode of 100644 with one inode against the same mode with another. A struct would need its own printing function to be equally useful. The mode goes out in octal, which is how permissions are usually read, and the inode in decimal.

The content and the timestamps stay out of the entry on purpose. An append or a write through a descriptor changes the content while the file must stay the same file, so an entry that included the text could not be compared across such a write. An unfinished append may also change the modification time, since bytes reach the file and are then cut off again. The existing `read_file` checks remain responsible for the text.

For the unfinished outputs I also want the path to go through a link. The directory gets a `link.dat` that leads to `out.dat` in each case, and three new cases write through it: replacing the file, creating a new one, and appending to an existing one. In the new-file case the link dangles, and it must still dangle afterwards. These expectations follow from the documented behaviour of the class: the temporary file is discarded, and an appended regular file is cut back to its old length.

I leave out an unfinished append through a dangling link. That would create the file the link leads to and then have to remove it again, and the header does not say how this is handled for a link. An expectation there would rest on a guess, and a test should only pin down what the class promises.

AppendingWritesInPlace compares the inode already, but only for a path that names the file itself. I run it twice, once with `log.txt` and once with a link to it, and compare the entries of the whole directory. The text must be "old\nnew\n" both times. The inode check is not weakened, because the entry of `log.txt` contains the same number, and the permission bits and the link's own path are now compared too.

DescriptorPathsAreWrittenDirectly also checks the inode of the target after each case, but the link `to-descriptor` is only covered by its name at the end. Comparing the entries after each case covers the held file and the link together, and a failure falls under the trace of the case that caused it. The final listing can stay as it is, since it states the two expected names explicitly.

The checks must hold for the program as it stands. An unfinished "w" output never touches the target, an append works on the existing file, and a finished write through a link renames over the file it leads to, which leaves the link alone. In the link test the directory `real` is itself an entry, but its mode and inode do not depend on what is created inside it. I do not compare the link count or the size for that reason. The comment at the top of the file should mention the entries as well, because it explains how the tests reach their verdicts.

@@ -3,7 +3,9 @@
  * "w" to a regular file goes to a second file beside it, which takes the target's place at
  * close(); an output destroyed without close() must leave the directory as it was. Appending,
  * FIFOs and descriptor paths are written in place instead, shown by an unchanged inode or by
- * reading the other end. Directory listings before and after reveal leftover files.
+ * reading the other end. Directory listings before and after reveal leftover files, and the
+ * entries behind the names (mode, inode, the path in a link) reveal a file or a link that was put
+ * in the place of another.
  */
 #include "dat/output_file.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,34 @@
   struct stat info {};
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// Describes one name in dir as text: its type and permission bits in octal, its inode and, for a
+// symbolic link, the path in it. Uses lstat, so a link is described itself and may dangle. The
+// content is left out, so a file keeps an equal entry while it is written in place. On failure the
+// test is marked failed but goes on with what is known.
+std::string entry_of(const std::string& dir, const std::string& name) {
+  const std::string path = dir + "/" + name;
+  struct stat info {};
+  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+  std::ostringstream entry;
+  entry << name << " mode " << std::oct << info.st_mode << std::dec << " inode " << info.st_ino;
+  if (S_ISLNK(info.st_mode)) {
+    char held[4096];
+    // readlink adds no terminating NUL, so the length it returns is needed.
+    const ssize_t length = readlink(path.c_str(), held, sizeof held);
+    EXPECT_GT(length, 0) << path;
+    if (length > 0) entry << " -> " << std::string(held, static_cast<size_t>(length));
+  }
+  return entry.str();
+}
+
+// The entries of all names in a directory, in the order of listing. Two equal results mean the
+// same names, each still standing for the same file, directory or link.
+std::vector<std::string> entries(const std::string& dir) {
+  std::vector<std::string> all;
+  for (const std::string& name : listing(dir)) all.push_back(entry_of(dir, name));
+  return all;
 }
 
 // Runs one output from open to close. False means that the open was refused, with the message in
@@ -69,38 +100,45 @@
 }
 
 // Covers outputs that are destroyed without close(). The text exceeds the buffer, so an append
-// that had already reached the file must be taken back as well.
+// that had already reached the file must be taken back as well. The old file has to be there
+// itself afterwards, not a copy of it, and a link that led to it must hold the same path.
 TEST(OutputFile, UnfinishedOutputLeavesEveryFileAsItWas) {
   struct Case {
     const char* label;
+    const char* written;  // the name given to the output
     const char* mode;
-    bool existed;
+    bool existed;  // whether out.dat is there before
   };
   const Case cases[] = {
-      {"replacing a file", "w", true},
-      {"a new file", "w", false},
-      {"appending to a file", "a", true},
-      {"appending to a new file", "a", false},
+      {"replacing a file", "out.dat", "w", true},
+      {"a new file", "out.dat", "w", false},
+      {"appending to a file", "out.dat", "a", true},
+      {"appending to a new file", "out.dat", "a", false},
+      {"replacing a file through a link", "link.dat", "w", true},
+      {"a new file through a link", "link.dat", "w", false},
+      {"appending to a file through a link", "link.dat", "a", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     testing::TempDir dir;
     const std::string target = dir.file("out.dat");
     if (c.existed) testing::write_file(target, "old\n");
-    const std::vector<std::string> before = listing(dir.path());
+    // The link is there in every case and dangles where out.dat does not exist.
+    ASSERT_EQ(symlink("out.dat", dir.file("link.dat").c_str()), 0);
+    const std::vector<std::string> before = entries(dir.path());
     Console out;
     // exhausted memory in the writer unwinds past the open output
     EXPECT_THROW(
         {
           OutputFile file;
-          ASSERT_TRUE(file.open(target, c.mode, {}, out));
+          ASSERT_TRUE(file.open(dir.file(c.written), c.mode, {}, out));
           file.write(k_long_text);
           throw std::bad_alloc();
         },
         std::bad_alloc);
     // The output is declared inside the throwing block, so its destructor has run by now. For a
-    // target that did not exist, the equal listing also proves that none was left behind.
-    EXPECT_EQ(listing(dir.path()), before);
+    // target that did not exist, the equal entries also prove that none was left behind.
+    EXPECT_EQ(entries(dir.path()), before);
     if (c.existed) {
       EXPECT_EQ(read_file(target), "old\n");
     }
@@ -162,16 +200,20 @@
     ASSERT_EQ(symlink("link.dat", dir.file("link2.dat").c_str()), 0);
     ASSERT_EQ(symlink(dir.file("real/target.dat").c_str(), dir.file("absolute.dat").c_str()), 0);
     ASSERT_EQ(symlink("real/new.dat", dir.file("dangling.dat").c_str()), 0);
-    const std::vector<std::string> links = listing(dir.path());
+    const std::vector<std::string> links = entries(dir.path());
+    const std::string old_target = entry_of(dir.file("real"), "target.dat");
     Console out;
     ASSERT_TRUE(write_whole(dir.file(c.written), "w", "new\n", out));
     EXPECT_EQ(read_file(dir.file(c.replaced)), "new\n");
-    struct stat info {};
-    // lstat looks at the link itself; stat would follow it and could not tell whether the link had
-    // been replaced by a regular file.
-    ASSERT_EQ(lstat(dir.file(c.written).c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
-    EXPECT_EQ(listing(dir.path()), links);
+    // The entries describe the links themselves, so equal ones show that no link was replaced by a
+    // regular file, and that none was made anew, with the same path or with another.
+    EXPECT_EQ(entries(dir.path()), links);
+    if (c.replaced != "real/target.dat") {
+      // The output went to another file, so the old target is only a neighbour and must be the
+      // same file with the same text.
+      EXPECT_EQ(entry_of(dir.file("real"), "target.dat"), old_target);
+      EXPECT_EQ(read_file(dir.file("real/target.dat")), "old\n");
+    }
     // Writing through the dangling link creates real/new.dat beside the old target, while the
     // other cases replace target.dat and add no name.
     const std::vector<std::string> real =
@@ -193,7 +235,7 @@
   ASSERT_GE(fd, 0);
   const std::string by_descriptor = "/proc/self/fd/" + std::to_string(fd);
   ASSERT_EQ(symlink(by_descriptor.c_str(), dir.file("to-descriptor").c_str()), 0);
-  const ino_t inode = status_of(target).st_ino;
+  const std::vector<std::string> before = entries(dir.path());
   struct Case {
     const char* label;
     std::string path;
@@ -214,7 +256,8 @@
     Console out;
     ASSERT_TRUE(write_whole(c.path, c.mode, c.text, out));
     EXPECT_EQ(read_file(target), c.file_after);
-    EXPECT_EQ(status_of(target).st_ino, inode);
+    // The held file keeps its inode, and the link keeps the descriptor path in it.
+    EXPECT_EQ(entries(dir.path()), before);
   }
   ::close(fd);
   EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"held.dat", "to-descriptor"}));
@@ -239,16 +282,21 @@
   EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"pipe"});
 }
 
+// The path given may name the file itself or a link to it.
 TEST(OutputFile, AppendingWritesInPlace) {
-  testing::TempDir dir;
-  const std::string target = dir.write("log.txt", "old\n");
-  const ino_t inode = status_of(target).st_ino;
-  Console out;
-  ASSERT_TRUE(write_whole(target, "a", "new\n", out));
-  EXPECT_EQ(read_file(target), "old\nnew\n");
-  // The same inode shows that the text was added to the existing file and not to a copy put in its
-  // place.
-  EXPECT_EQ(status_of(target).st_ino, inode);
+  for (const char* written : {"log.txt", "link.txt"}) {
+    SCOPED_TRACE(written);
+    testing::TempDir dir;
+    const std::string target = dir.write("log.txt", "old\n");
+    ASSERT_EQ(symlink("log.txt", dir.file("link.txt").c_str()), 0);
+    const std::vector<std::string> before = entries(dir.path());
+    Console out;
+    ASSERT_TRUE(write_whole(dir.file(written), "a", "new\n", out));
+    EXPECT_EQ(read_file(target), "old\nnew\n");
+    // The same inode in the entry shows that the text was added to the existing file and not to a
+    // copy put in its place; the link must be the old one too.
+    EXPECT_EQ(entries(dir.path()), before);
+  }
 }
 
 TEST(OutputFile, TwoOutputsToOneFileDoNotMeet) {
